The profile write and read functions are hard to follow where they decide success or failure. A returned error code is negated or tested inline, so a failed read looks like a successful one at first glance, and both delete functions return a bare true with no reason given. Please make the code and comments in this file state plainly what counts as success, what counts as a refusal, what counts as a file error, and what an absent file, section or key means. The file should also include the standard headers for the types it names. Results for callers must not change.

The functions in this file fold several outcomes into one bool or one string, and the code does not say which outcome is which. EditProfile is the centre of this. It can replace the file, find that nothing has to change, be refused by the edit callback, or get an error from ModifyLockedFile. The present comment covers only the refusal, so the other outcomes have to be worked out from the return expression.

That expression is `!ModifyLockedFile(path, apply, ifMissing, links) && accepted`. ModifyLockedFile returns a std::error_code, which converts to true when there is an error, so the leading negation means "no error". A reader who does not know the return type takes it for "the file was not modified". The expression also depends on evaluation order, because `accepted` is assigned inside the `apply` lambda and must be read after the call. The && operator guarantees that order, but nothing points it out.

ReadProfileText has the same trap in a sharper form. `if (ReadTextFile(path, content)) content.clear();` looks like "if the file was read, throw the content away", while it means the opposite. Its comment adds "as for single reads", which sends the reader looking for a second rule, although GetProfileString goes through ProfileSnapshot and so through this same function.

I want to hold the result of both calls in a local std::error_code named `error`. In EditProfile the function then returns false on `error` and otherwise returns `accepted`, so the two reasons for failure stand on separate lines and the order of the steps is plain. In ReadProfileText the content is cleared when `error` is set. I keep the clear() even though ReadTextFile already promises an empty string on error, because removing it would make this function rely on that promise for no gain in clarity.

The two delete functions share another unexplained decision. Each passes IfMissing::Skip and a lambda that calls DeleteKey or DeleteSection and then returns true. That true carries a rule: removing something absent is a success. Today the rule is written twice and explained in neither place. A small helper in the unnamed namespace can own both the Skip and the true, with one comment that gives the reason, and each delete function then only says what it removes. I prefer this to putting the same comment in both functions, where the two copies could drift apart.

The helper takes a std::function<void(ProfileText&)>. A void callback suits a removal, since a removal has no way to refuse, and the signature now shows that. A template parameter would also work, but ProfileTextEdit is already a std::function, so the helper looks like its neighbour. Each delete passes through one more function object, which is negligible beside locking and replacing a file.

One example is DeleteProfileSection on a path where no file exists. Today ModifyLockedFile gets IfMissing::Skip, does not call the edit and reports no error, so `accepted` keeps its initial true and the result is true. Afterwards the same call goes through the helper with the same Skip, `error` is empty, `accepted` is still true, and the result is again true. The initial value of `accepted` matters here, so it deserves a short comment of its own.

The second example is an edit callback that returns false on an existing file. Today `apply` sets `accepted` to false and returns nullopt, ModifyLockedFile writes nothing and reports no error, and the expression yields false. With the new form `error` is empty, the early return is not taken, and `return accepted` gives false. If ModifyLockedFile does report an error, both forms return false whatever `accepted` holds.

ProfileSnapshot::Get and WriteProfileString need smaller work. Get uses a conditional expression whose second branch is an empty std::string, and I would turn that into an early return under a comment saying that an absent section or key reads as the empty text. WriteProfileString checks IsWritable before it opens the file, yet its lambda also returns the result of Set, which looks like a contradictory second check. IsWritable is declared as telling whether Set would accept the text, so the comment can say that both ask the same question and that the early check keeps a file from being created at all. A key such as "a=b" still returns false there.

The include list needs attention as well. The file names std::optional, std::string, std::string_view, std::size_t and std::move, but of the standard headers it includes only `<functional>`, and the rest arrive through the project headers. Since std::error_code is now spelled out too, I would include the header for each of these directly. `<functional>` stays, and the helper now uses it by name.

No signature, default argument or result changes, so callers such as the wrapper in the core profile class need no attention. The existing profile tests already expect true when an absent key or a section of a missing file is deleted, and false when an edit refuses, and these are the cases a slip here would break. I see no need for a new test, but those assertions should be run, together with the one that writes to a path that is not a regular file, because that one exercises the error branch.

@@ -1,8 +1,16 @@
 // Reads take no lock: writers replace the file whole, so a read sees one
 // complete version. Writes go through ModifyLockedFile, one edit of the
 // parsed text each (a single key, or several changes made together), and
-// leave the file alone when the edit changes nothing.
+// leave the file alone when the edit changes nothing. A write returns true
+// when the file is as the caller asked, whether or not it had to be replaced
+// for that.
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/locked_file.h"
 #include "platform/profile.h"
@@ -31,10 +39,14 @@
   return value;
 }
 
-// A refused edit is no write: the file stays as it was (a file created for
-// it goes again) and the call fails.
+// True when the file is as `edit` wants it, whether it was replaced or the
+// edit changed nothing. False in two cases: the edit refused, which is no
+// write (the file stays as it was, and a file created for it goes again), or
+// ModifyLockedFile met an error. With IfMissing::Skip a missing file is left
+// missing, the edit is not called, and the result is true.
 bool EditProfile(const std::string& path, IfMissing ifMissing, LinkRule links,
                  const ProfileTextEdit& edit) {
+  // Stays true when a missing file is skipped and `edit` is not called.
   bool accepted = true;
   const auto apply = [&](const std::string& old) -> std::optional<std::string> {
     ProfileText text = ProfileText::Parse(old);
@@ -42,13 +54,28 @@
     if (!accepted || !text.Changed()) return std::nullopt;
     return text.Serialize();
   };
-  return !ModifyLockedFile(path, apply, ifMissing, links) && accepted;
+  const std::error_code error = ModifyLockedFile(path, apply, ifMissing, links);
+  if (error) return false;
+  return accepted;
 }
 
-// A file that cannot be read is an empty one, as for single reads.
+// Takes something out of the file. Finding nothing to take is a success: a
+// missing file is not created, and an absent section or key leaves the file
+// alone. A removal cannot refuse, so false means an error of the file.
+bool RemoveFromProfile(const std::string& path, LinkRule links,
+                       const std::function<void(ProfileText&)>& removal) {
+  return EditProfile(path, IfMissing::Skip, links, [&](ProfileText& text) {
+    removal(text);
+    return true;
+  });
+}
+
+// The file's text, parsed. A file that cannot be read, a missing one
+// included, counts as an empty one: readers get no error.
 ProfileText ReadProfileText(const std::string& path) {
   std::string content;
-  if (ReadTextFile(path, content)) content.clear();
+  const std::error_code error = ReadTextFile(path, content);
+  if (error) content.clear();
   return ProfileText::Parse(content);
 }
 
@@ -64,14 +91,18 @@
 
 std::string ProfileSnapshot::Get(std::string_view section, std::string_view key,
                                  std::size_t bufferSize) const {
+  // An absent section or key reads as the empty text.
   auto value = m_text.Get(section, key);
-  return value ? CutToBuffer(std::move(*value), bufferSize) : std::string();
+  if (!value) return std::string();
+  return CutToBuffer(std::move(*value), bufferSize);
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section,
                         std::string_view key, std::string_view value,
                         LinkRule links) {
-  // Checked before the file is opened, so a refused write creates nothing.
+  // Text the file cannot hold is refused before the file is opened: no file
+  // is created for it, not even one that goes again. Set asks the same
+  // question, so what passes here is accepted there.
   if (!ProfileText::IsWritable(section, key, value)) return false;
   return EditProfile(path, IfMissing::Create, links, [&](ProfileText& text) {
     return text.Set(section, key, value);
@@ -80,17 +111,15 @@
 
 bool DeleteProfileKey(const std::string& path, std::string_view section,
                       std::string_view key, LinkRule links) {
-  return EditProfile(path, IfMissing::Skip, links, [&](ProfileText& text) {
+  return RemoveFromProfile(path, links, [&](ProfileText& text) {
     text.DeleteKey(section, key);
-    return true;
   });
 }
 
 bool DeleteProfileSection(const std::string& path, std::string_view section,
                           LinkRule links) {
-  return EditProfile(path, IfMissing::Skip, links, [&](ProfileText& text) {
+  return RemoveFromProfile(path, links, [&](ProfileText& text) {
     text.DeleteSection(section);
-    return true;
   });
 }
 
